The screen message test samples only a handful of pixels, and its test picture repeats every 16 rows and columns. An encoder that shifts the screen by 16 rows, or damages a pixel between the samples, would still pass. The header also promises that a mostly empty screen packs to a few kilobytes, which is untested.

Please compare every pixel, also for a screen whose rows all differ, and check the packed size of a single trace on background. Report size and palette, pixels, packing and rejected input as separate tests, keeping the existing checks.

The present test builds one snapshot in markedSnapshot, where column x of stored row r holds the index (x + r) % 16. It encodes that snapshot, unpacks the zlib stream and compares the indices at four values of y and five values of x. That makes 20 pixels out of 320 by 240, which is 76,800. A fault confined to a row such as 60, or to a column such as 150, is never looked at.

The picture itself is the second weakness. The comment on markedSnapshot says that every pixel tells where it is stored, but (x + r) % 16 only tells the position modulo 16. It also gives the same value when x grows by one and r shrinks by one. Comparing more pixels of this picture therefore does not help against a displacement by 16 rows, because most of the screen looks identical after such a shift.

A concrete case shows this. Message row 0 must be stored row 239, and at x 0 the test expects (0 + 239) % 16, which is 15. If an encoder wrongly took stored row 223 there, it would deliver 223 % 16, which is also 15, and the check would pass. So I need a second picture in which no two rows are alike, besides a comparison that covers the whole screen.

I choose a trace that climbs from the bottom left corner to the top right: the index is 5 where r equals x * 3 / 4, and 0 elsewhere. Integer division maps columns 0 to 319 onto rows 0 to 239 without skipping any row, so each row has its own lit column or pair of columns. Stored row 239 is lit only at x 319, and stored row 223 only at x 298. The encoder with the wrong row now fails in message row 0 at x 298, where the expected index is 0 and the message carries 5. The trace also pins down the nibble order: in stored row 1 only x 2 is lit, so the byte for columns 2 and 3 is 0x50, and swapped nibbles would give 0x05.

I keep the old pattern as well, because it puts all 16 indices into every row, which the trace does not. Both pictures become small functions of x and r, and one builder turns either of them into a snapshot. The same function then supplies the expected index when the message is unpacked, so the expectation cannot drift from the stored data. Writing a second builder and a second comparison loop would be the alternative, but it would duplicate the palette set-up and the unpacking for no benefit.

The unpacking and the pixel loop move into a shared check that takes a message and a picture. It needs its own guard that the message is longer than kPreambleBytes, since it subtracts that constant from the message size. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. With 76,800 comparisons, a displaced picture could otherwise print thousands of failures, while the first wrong x and y is enough to start from.

The trace is also the right input for the size promise. ScreenMessage.h explains that a screen is mostly background, and that its indices therefore pack to a few kilobytes instead of 38,400 bytes. I set the limit at 8 * 1024 bytes for the whole message, preamble included. That is far below the raw size, so storing the indices unpacked fails. It is also loose enough not to depend on the exact output of a zlib version or compression level. The striped picture gets no limit, because the promise concerns screens that are mostly background.

Finally, the single test now covers several separate promises, so I split it. Size and palette keep their test under a name that fits what it checks. The pixels, the packing and the rejected input each get their own. The two inputs that are one byte too short and one byte too long keep their expectations, and they now run even if an earlier fatal assertion fails. Nothing in the encoder has to change, since all expectations follow from its documented format.

@@ -13,10 +13,20 @@
 namespace korvane {
 namespace {
 
-// A snapshot whose every pixel tells where it is stored: stored row r (0 is
-// the bottom line) holds the index (x + r) % 16, its palette entry i the
-// blue, green, red 10 i, 10 i + 1, 10 i + 2.
-std::string markedSnapshot()
+// A picture: the palette index at column x of stored row r (0 is the bottom
+// line).
+using Picture = std::size_t (*)(std::size_t x, std::size_t r);
+
+// All 16 indices in every row, but the same again every 16 rows.
+std::size_t stripes(std::size_t x, std::size_t r) { return (x + r) % 16; }
+
+// A single trace on background, from the bottom left corner to the top right:
+// no two rows are alike.
+std::size_t trace(std::size_t x, std::size_t r) { return r == x * 3 / 4 ? 5 : 0; }
+
+// A snapshot of the picture, its palette entry i the blue, green, red 10 i,
+// 10 i + 1, 10 i + 2.
+std::string snapshotOf(Picture picture)
 {
     std::string file(kSnapshotBytes, '\0');
     for (std::size_t i = 0; i < kPaletteEntries; ++i) {
@@ -26,13 +36,13 @@
     }
     for (std::size_t r = 0; r < std::size_t(kScreenHeight); ++r)
         for (std::size_t x = 0; x < std::size_t(kScreenWidth); x += 2)
-            file[kHeaderBytes + r * kRowBytes + x / 2] = char((((x + r) % 16) << 4) | ((x + 1 + r) % 16));
+            file[kHeaderBytes + r * kRowBytes + x / 2] = char((picture(x, r) << 4) | picture(x + 1, r));
     return file;
 }
 
-TEST(ScreenMessage, CarriesTheScreenTopRowFirstWithItsPaletteAsRgb)
+TEST(ScreenMessage, StartsWithTheSizeAndThePaletteAsRgb)
 {
-    const std::string message = ScreenMessage::encode(markedSnapshot());
+    const std::string message = ScreenMessage::encode(snapshotOf(stripes));
     ASSERT_GT(message.size(), ScreenMessage::kPreambleBytes);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
     EXPECT_EQ(bytes[0], 'S');
@@ -42,7 +52,13 @@
         const std::vector<int> rgb(bytes + 5 + 3 * i, bytes + 8 + 3 * i);
         EXPECT_EQ(rgb, (std::vector<int>{10 * i + 2, 10 * i + 1, 10 * i})) << "red, green, blue of " << i;
     }
+}
 
+// Unpacks the message and compares every pixel with the picture.
+void expectPicture(const std::string& message, Picture picture)
+{
+    ASSERT_GT(message.size(), ScreenMessage::kPreambleBytes);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
     std::vector<std::uint8_t> pixels(kRowBytes * kScreenHeight + 1);
     uLongf size = uLongf(pixels.size());
     ASSERT_EQ(::uncompress(pixels.data(), &size, bytes + ScreenMessage::kPreambleBytes,
@@ -51,14 +67,28 @@
     ASSERT_EQ(size, kRowBytes * kScreenHeight);
     // Message row y is the snapshot's stored row 239 - y; the left pixel of
     // a pair is the high nibble.
-    for (std::size_t y : {0u, 1u, 120u, 239u})
-        for (std::size_t x : {0u, 1u, 2u, 318u, 319u}) {
+    for (std::size_t y = 0; y < std::size_t(kScreenHeight); ++y)
+        for (std::size_t x = 0; x < std::size_t(kScreenWidth); ++x) {
             const std::uint8_t pair = pixels[y * kRowBytes + x / 2];
             const unsigned index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
-            EXPECT_EQ(index, (x + (239 - y)) % 16) << "x " << x << " y " << y;
+            ASSERT_EQ(index, picture(x, 239 - y)) << "x " << x << " y " << y;
         }
+}
 
-    // Nothing for what is no snapshot.
+TEST(ScreenMessage, CarriesEveryPixelTopRowFirst)
+{
+    expectPicture(ScreenMessage::encode(snapshotOf(stripes)), stripes);
+}
+
+TEST(ScreenMessage, PacksATraceOnBackgroundToAFewKilobytes)
+{
+    const std::string message = ScreenMessage::encode(snapshotOf(trace));
+    expectPicture(message, trace);
+    EXPECT_LT(message.size(), 8u * 1024u);
+}
+
+TEST(ScreenMessage, IsEmptyForWhatIsNoSnapshot)
+{
     EXPECT_TRUE(ScreenMessage::encode(std::string(kSnapshotBytes - 1, '\0')).empty());
     EXPECT_TRUE(ScreenMessage::encode(std::string(kSnapshotBytes + 1, '\0')).empty());
 }
